The pty tests can only pick a bit rate at the moment the client opens the port. Stop bits, parity and a change of line settings on an open connection are therefore untested, although the simulator compares all three with the receiver's own settings. Cover what the simulator reads from the tool's line, including after a hang-up and after a cable comes back. Cover both ways it treats bytes sent at the wrong settings, the default of not checking, a receiver whose settings change, and recovery on the same connection, also in the standalone program. The simulator itself must not change.

The test client configures the line in one place, its constructor. When `raw` is true and the descriptor is valid, it reads the termios, calls `cfmakeraw`, sets the speed and applies the result with `TCSANOW`. The rate is thus the only variable setting, and it is fixed when the port opens. Stop bits and parity cannot be asked for at all.

That is narrower than what `PtyTransport` does. Its header says that it reads the bit rate, stop bits and odd parity set on the pseudo-terminal. When a line check is on and they differ from the model's settings, the bytes never reach the model, and the receiver answers noise or nothing. The standalone program is tested at 9600, but that block stops once it has seen noise, so it says nothing about recovery.

The first need is a client that can set the line more than once. I move the termios code into a `setLine` member that takes the speed and optional control flags, and the constructor calls it when `raw` is true. Existing calls such as `Client client(link, true, B9600)` keep their meaning. I prefer this to more constructor parameters, because a constructor cannot express a tool that corrects its settings on an open port, which is the recovery case I care about.

`setLine` clears `CSTOPB`, `PARENB` and `PARODD` before it adds the requested flags. Without that, going from two stop bits back to the defaults would leave `CSTOPB` in place, because `cfmakeraw` does not touch it. The recovery half of a stop bit case would then fail for a reason that lies in the client. Clearing first also means that a new raw client starts from one stop bit and no parity, whatever an earlier connection left on the line.

The result of `tcsetattr` stays unchecked, as it is in the constructor now. A pty clears `PARENB` by itself, and some C libraries may report that as an error even though the rest has been applied. Reading the line back through the transport is a better check anyway, since that is the view that decides what the receiver understands. The guard on `m_fd` moves into `setLine`, so a client that failed to open still does nothing there.

A table-driven test pins down `toolLineSettings` and `lineBitRate`. For example, `B9600` with `PARENB | PARODD | CSTOPB` must read as 9600, "ODD" and 2. With the present client, the closest request is `B9600` alone, which cannot produce the "ODD" or the 2. The rows vary one setting at a time, and the last one combines them.

Even parity deserves its own row because its result looks wrong at first sight. The pty drops `PARENB`, and `PARODD` is not set for even parity, so nothing is left to tell it from no parity. The documented reading is "NONE", and the row states exactly that. I do not use even parity as a mismatch case, because the transport cannot see the difference.

The next test covers the check itself, in both modes and for each kind of mismatch: rate, stop bits and odd parity. With "Ver\r\n" sent at 115200 with two stop bits, `model.commands()` must stay empty. In the silent mode nothing may come back, and in the noise mode something must come back that does not contain "K-SERLNK". I do not compare the noise bytes, because their values are not a promise worth fixing in a test.

Timing matters in the silent case. An empty read alone would also pass if the transport had not yet looked at the bytes. The test therefore waits until `mismatchedReads()` is above zero and only then reads for half a second. The wait also ensures that the command has been judged at the wrong settings before the client changes them; otherwise the later `setLine` could make the first command valid.

The second half of each row puts the same client back to `B115200` with no flags and sends "Ver\r\n" again. The expected answer is exactly "\x06K-SERLNK-LX Ver2.10\r\n", and the model must have recorded a single "Ver". This shows both that the connection recovers and that nothing of the refused command was left behind in the model. An exact comparison is possible because the half-second read has already consumed the noise.

The default needs a test as well, because a pty carries any bytes at any rate and the check is off unless someone asks for it. A client at 9600 with two stop bits must still get the normal version line from a receiver at 115200, and `mismatchedReads()` must stay at zero. If the check became active by default, this case would show it.

The comparison must also follow the receiver and not a fixed 115200. One test gets an answer at the defaults and then gives the model 9600, "ODD" and 2 through `setLineSettings`. The client's unchanged line is now wrong and gets silence, and it is answered again after `setLine(B9600, PARENB | PARODD | CSTOPB)`. I use the setter instead of a "Bps:" command, since the restart that follows such a command is a separate subject and would blur what fails.

Two existing tests gain a small check on the same reading. After `hangUp()` the line is gone, so `toolLineSettings` must return false and must not hand out settings. After the cable has been put back, the port is a new pseudo-terminal, and `lineBitRate()` must report the 115200 that the new client has set there. This ties the reading to the line that is open now.

In the program test I reuse the client that has just received noise at 9600. It switches to `B115200`, sends "Dev:?\r\n" and must receive "Dev:001=8341-1002,18,01\r\n", which is the second registry entry of the simulator process. I look for that line inside the bytes read instead of comparing the whole answer, so a late noise byte cannot fail the check. The existing noise checks stay as they are.

@@ -28,13 +28,8 @@
     explicit Client(const QString& path, bool raw = true, speed_t speed = B115200)
     {
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (m_fd >= 0 && raw) {
-            termios tio{};
-            tcgetattr(m_fd, &tio);
-            cfmakeraw(&tio);
-            cfsetspeed(&tio, speed);
-            tcsetattr(m_fd, TCSANOW, &tio);
-        }
+        if (raw)
+            setLine(speed);
     }
     ~Client()
     {
@@ -42,6 +37,21 @@
             ::close(m_fd);
     }
     bool isOpen() const { return m_fd >= 0; }
+    // Raw mode at this bit rate, with these of CSTOPB, PARENB and PARODD set and the others
+    // cleared; also on a connection in use. The result is not checked: a pty drops PARENB, which
+    // a C library may report as an error although the rest is set.
+    void setLine(speed_t speed, tcflag_t flags = 0)
+    {
+        if (m_fd < 0)
+            return;
+        termios tio{};
+        tcgetattr(m_fd, &tio);
+        cfmakeraw(&tio);
+        cfsetspeed(&tio, speed);
+        tio.c_cflag &= ~tcflag_t(CSTOPB | PARENB | PARODD);
+        tio.c_cflag |= flags;
+        tcsetattr(m_fd, TCSANOW, &tio);
+    }
     void write(const QByteArray& bytes)
     {
         QCOMPARE(::write(m_fd, bytes.constData(), bytes.size()), bytes.size());
@@ -91,8 +101,14 @@
 private slots:
     void verOverPty_data();
     void verOverPty();
+    void toolLineSettings_data();
+    void toolLineSettings();
     void hangUp();
     void hangUpAfterCommands();
+    void lineCheck_data();
+    void lineCheck();
+    void lineCheckOffByDefault();
+    void lineCheckFollowsReceiver();
     void fullLineNeverBlocks();
     void timedEvents();
     void cablePulledAndPutBack();
@@ -132,6 +148,45 @@
     }
 }
 
+void TestSimPty::toolLineSettings_data()
+{
+    QTest::addColumn<uint>("speed");
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<int>("bitRate");
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<int>("stopBits");
+    const QString none = QStringLiteral("NONE");
+    const QString odd = QStringLiteral("ODD");
+    QTest::newRow("115200") << uint(B115200) << 0u << 115200 << none << 1;
+    QTest::newRow("9600") << uint(B9600) << 0u << 9600 << none << 1;
+    QTest::newRow("two stop bits") << uint(B115200) << uint(CSTOPB) << 115200 << none << 2;
+    QTest::newRow("odd parity") << uint(B115200) << uint(PARENB | PARODD) << 115200 << odd << 1;
+    // A pty drops the parity bit, so nothing tells even parity from none.
+    QTest::newRow("even parity") << uint(B115200) << uint(PARENB) << 115200 << none << 1;
+    QTest::newRow("all different") << uint(B9600) << uint(PARENB | PARODD | CSTOPB) << 9600 << odd << 2;
+}
+
+void TestSimPty::toolLineSettings()
+{
+    QFETCH(uint, speed);
+    QFETCH(uint, flags);
+    QFETCH(int, bitRate);
+    QFETCH(QString, parity);
+    QFETCH(int, stopBits);
+    ReceiverModel model;
+    PtyTransport transport(&model);
+    QVERIFY(transport.open());
+    Client client(transport.slavePath());
+    QVERIFY(client.isOpen());
+    client.setLine(speed, flags);
+    ReceiverModel::LineSettings line;
+    QVERIFY(transport.toolLineSettings(&line));
+    QCOMPARE(line.bitRate, bitRate);
+    QCOMPARE(line.parity, parity);
+    QCOMPARE(line.stopBits, stopBits);
+    QCOMPARE(transport.lineBitRate(), bitRate);
+}
+
 void TestSimPty::hangUp()
 {
     ReceiverModel model;
@@ -144,6 +199,9 @@
     transport.hangUp();
     QCOMPARE(hung.count(), 1);
     QVERIFY(!transport.isOpen());
+    // No line, no settings to read from it.
+    ReceiverModel::LineSettings line;
+    QVERIFY(!transport.toolLineSettings(&line));
     client.readUntil({}, 2000);
     QVERIFY(client.failed());
     QVERIFY2(client.lastErrno() == EIO || client.lastErrno() == 0, strerror(client.lastErrno()));
@@ -161,6 +219,85 @@
     QCOMPARE(client.readUntil("never", 3000), QByteArray("\x06K-SERLNK-LX Ver2.10\r\n"));
     QVERIFY(client.failed());
     QVERIFY(!transport.isOpen());
+}
+
+void TestSimPty::lineCheck_data()
+{
+    QTest::addColumn<bool>("noise");
+    QTest::addColumn<uint>("speed");
+    QTest::addColumn<uint>("flags");
+    QTest::newRow("noise, rate") << true << uint(B9600) << 0u;
+    QTest::newRow("noise, stop bits") << true << uint(B115200) << uint(CSTOPB);
+    QTest::newRow("noise, odd parity") << true << uint(B115200) << uint(PARENB | PARODD);
+    QTest::newRow("silent, rate") << false << uint(B9600) << 0u;
+    QTest::newRow("silent, stop bits") << false << uint(B115200) << uint(CSTOPB);
+    QTest::newRow("silent, odd parity") << false << uint(B115200) << uint(PARENB | PARODD);
+}
+
+// At the wrong settings a command never reaches the receiver; once the tool corrects them, the
+// same connection works.
+void TestSimPty::lineCheck()
+{
+    QFETCH(bool, noise);
+    QFETCH(uint, speed);
+    QFETCH(uint, flags);
+    ReceiverModel model;
+    PtyTransport transport(&model);
+    transport.setLineCheck(noise ? PtyTransport::LineCheck::Noise : PtyTransport::LineCheck::Silent);
+    QVERIFY(transport.open());
+    Client client(transport.slavePath());
+    client.setLine(speed, flags);
+    client.write("Ver\r\n");
+    QTRY_VERIFY(transport.mismatchedReads() > 0);
+    const QByteArray got = client.readUntil({}, 500);
+    QVERIFY(!client.failed());
+    QCOMPARE(got.isEmpty(), !noise);
+    QVERIFY(!got.contains("K-SERLNK"));
+    QVERIFY(model.commands().isEmpty());
+
+    client.setLine(B115200);
+    client.write("Ver\r\n");
+    QCOMPARE(client.readUntil("\r\n"), QByteArray("\x06K-SERLNK-LX Ver2.10\r\n"));
+    QCOMPARE(model.commands(), QByteArrayList{"Ver"});
+}
+
+void TestSimPty::lineCheckOffByDefault()
+{
+    ReceiverModel model;
+    PtyTransport transport(&model);
+    QVERIFY(transport.open());
+    Client client(transport.slavePath());
+    client.setLine(B9600, CSTOPB);
+    client.write("Ver\r\n");
+    QCOMPARE(client.readUntil("\r\n"), QByteArray("\x06K-SERLNK-LX Ver2.10\r\n"));
+    QCOMPARE(transport.mismatchedReads(), 0);
+}
+
+// What counts is the receiver's settings of the moment, not its defaults.
+void TestSimPty::lineCheckFollowsReceiver()
+{
+    const QByteArray version("\x06K-SERLNK-LX Ver2.10\r\n");
+    ReceiverModel model;
+    PtyTransport transport(&model);
+    transport.setLineCheck(PtyTransport::LineCheck::Silent);
+    QVERIFY(transport.open());
+    Client client(transport.slavePath());
+    client.write("Ver\r\n");
+    QCOMPARE(client.readUntil("\r\n"), version);
+
+    ReceiverModel::LineSettings line;
+    line.bitRate = 9600;
+    line.parity = QStringLiteral("ODD");
+    line.stopBits = 2;
+    model.setLineSettings(line);
+    client.write("Ver\r\n");
+    QTRY_VERIFY(transport.mismatchedReads() > 0);
+    QCOMPARE(client.readUntil({}, 500), QByteArray());
+
+    client.setLine(B9600, PARENB | PARODD | CSTOPB);
+    client.write("Ver\r\n");
+    QCOMPARE(client.readUntil("\r\n"), version);
+    QCOMPARE(model.commands().size(), 2);
 }
 
 void TestSimPty::fullLineNeverBlocks()
@@ -238,6 +375,7 @@
     QVERIFY(QFileInfo(link).isSymLink());
     Client again(link);
     QVERIFY(again.isOpen());
+    QCOMPARE(transport.lineBitRate(), 115200); // read from the new pseudo-terminal
     again.write("KC:05,?\r\n");
     QCOMPARE(again.readUntil("\r\n"), QByteArray("\x06KC:05,\"Z\",DLM:1,REP:1\r\n"));
     QVERIFY(model.inSetupMode());
@@ -279,6 +417,11 @@
         const QByteArray got = client.readUntil("\r\n", 500);
         QVERIFY(!got.isEmpty());
         QVERIFY(!got.contains("K-SERLNK") && !got.contains('\x06'));
+        // Back at the receiver's rate, the same connection is answered.
+        client.setLine(B115200);
+        client.write("Dev:?\r\n");
+        const QByteArray last("Dev:001=8341-1002,18,01\r\n");
+        QVERIFY(client.readUntil(last).contains(last));
     }
 
     sim.terminate();
